The tests for zoom, reload from the origin and new-window requests work with a single child view open. A command that reached the wrong view, or every view at once, would therefore still pass, and what a missing label gets is not tested here.

These tests should show that zooming or reloading one view leaves its neighbour alone, and that a new-window request is told to the view that made it. Zoom, print, reload and evaluate should fail with the documented message for a closed or unknown label. Emptying a store should leave a private view's data in place.

The commands under test all take a label or a store identifier, and picking the right target is half of what they do. The zoom test opens `browser-a`, waits for `window.innerWidth === 400`, and from then on looks at that one widget. With one view open, "zoom the named view" and "zoom whatever views there are" give the same result, so the assertions cannot tell them apart.

The reload test has the same shape. It checks that a reload goes past the cache, by looking for `If-None-Match` in the recorded requests, which is a good check of how the reload is made. It says nothing about which view is reloaded when there is more than one.

Take a faulty `set_zoom_on_main` that sets the level on all views. Under the present lines the final check reads 0.5 from `view` and passes. With a neighbour `browser-b` that is 300 pixels wide and was never zoomed, the same fault leaves that neighbour at 0.5, where the new check expects 1.0. Its page would lay out 600 CSS pixels across, where the new check expects 300.

I give the neighbour a width of 300 rather than 400, so that its layout cannot be mistaken for that of the first view. After the refused values I check the neighbour, then zoom it to 2.0 and expect 150 pixels across. The first view must then still read 0.5 and 800. Going in both directions also catches a fault where the command always lands on the first or the latest view.

For the reload I do not want to touch the existing expectations about the order of requests. Opening a neighbour earlier would put its own fetches into that list and blur a precise check. So the neighbour opens after the header loop, when those expectations have already been evaluated.

To tell whether a document was replaced, I set `window.marked` in both pages and reload `browser-a` once more. A fresh document has no such property, so the reloaded page must satisfy `!window.marked`, while the neighbour must still have it set to true. This is more direct than counting requests, because the marker belongs to exactly one document. A wrongly started reload of the neighbour could still be under way when the first view finishes, so the test runs the main loop for another 200 milliseconds before it reads the neighbour's marker.

New-window requests need a test of their own, since the question is which hook hears about the request. Three views show the same page: two have separate `new_window` hooks, and the third has none. The view without a hook asks first, then `browser-b`, then `browser-a`. The two lists must then hold exactly `/from-b` and `/from-a`, each once. If requests went to a shared hook, one list would hold a foreign URL or the other would stay empty until the wait times out.

The view without a hook is worth including because `ChildWebViewHooks` documents that an empty hook is not called. Its request must vanish quietly: no extra top-level window, no entry in another view's list, and no fetch. I let the loop run for 1500 milliseconds before these negative checks, because a connection that stays silent can hold up the server for about a second and a stray fetch could be queued behind it. The server should then have seen `/page` exactly three times.

The documented contract for a label without a view is a failure reading "no web view labelled `…`" with the label in place of the dots. I put zoom, print, reload and evaluate in one table and send each to two labels: one whose view was opened and then closed, and one that was never used. The two differ because a closed view may leave a stale entry behind, while an unknown label never had one.

An error alone is not enough there, since a command could report failure and still act on some other view. So `browser-a` stays open beside them with a marker in its page. Afterwards its zoom must be 1.0, its marker must still be true although the evaluated script tries to set it to false, and the server must have seen a single request for `/page`.

Printing needs a little care in that test. The print dialog runs later on the main loop, so checking at once would prove nothing. I keep a `DialogWatch` alive for 500 milliseconds and expect it to record no title. If a dialog did open by mistake, the watch would also cancel it, so the failure would appear as a failed check and not as a stuck modal loop. As no dialog is expected, the test also needs no exemption for builds with the leak checker.

For site data, the present loop opens `browser-wiped` and `browser-kept`, each on a persistent store. That covers another store but not a view that has no store at all. A private view has storage of its own that goes with it, so emptying a named store must not reach it. I add `browser-private` with `std::nullopt` as its store. It writes the same cookie and `localStorage` entry as the others and must read both back after the removal.

That changes the type of the list the loop runs over, because the pairs now hold an optional store. An array of `std::pair<const char*, std::optional<StoreIdentifier>>` states this plainly, and the loop body can stay as it is, since `ChildWebViewOptions::store` is already an optional. I considered a second view on the wiped store as well, but that would test how views share a store, which is a different question.

The only new include is `<functional>`, for the table of commands. The comment at the top of the file gains a clause about commands keeping to their target, since that is now part of what the file covers. The existing assertions keep their expected values, and the program itself needs no change. The cost is some extra running time, mostly from the waits before the negative checks, which I accept because a shorter wait could miss a late effect.

@@ -1,6 +1,7 @@
 // What the program asks of a child web view's page beyond loading it, under a real WebKitGTK
 // and a loopback HTTP server: new-window requests, zoom, reload from the origin, printing, and
-// the removal of a store's site data.
+// the removal of a store's site data; and that each of them keeps to the view or the store it
+// is meant for.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -94,6 +96,40 @@
     });
 }
 
+TEST_F(ChildViewsTest, ANewWindowRequestIsToldToTheViewThatMadeIt) {
+    support::ScriptedHttpServer server;
+    server.respond("/page", html("<!doctype html><title>page</title>"));
+    run([&](Scene& s) {
+        std::vector<std::string> asked_a;
+        std::vector<std::string> asked_b;
+        ASSERT_NE(open(s.views, {.label = "browser-a",
+                                 .bounds = {0, 0, 300, 200},
+                                 .hooks = {.new_window = [&](const std::string& url) { asked_a.push_back(url); }}}),
+                  nullptr);
+        ASSERT_NE(open(s.views, {.label = "browser-b",
+                                 .bounds = {300, 0, 300, 200},
+                                 .hooks = {.new_window = [&](const std::string& url) { asked_b.push_back(url); }}}),
+                  nullptr);
+        // This one has no hook: its request is told to nobody.
+        ASSERT_NE(open(s.views, {.label = "browser-unhooked", .bounds = {0, 200, 300, 200}}), nullptr);
+        for (const char* label : {"browser-a", "browser-b", "browser-unhooked"}) {
+            ASSERT_TRUE(load(s.views, label, server.base_url() + "/page"));
+        }
+        const int windows = toplevel_windows();
+
+        ASSERT_TRUE(s.views.evaluate_on_main("browser-unhooked", "window.open('/from-unhooked');"));
+        ASSERT_TRUE(s.views.evaluate_on_main("browser-b", "window.open('/from-b');"));
+        ASSERT_TRUE(s.views.evaluate_on_main("browser-a", "window.open('/from-a');"));
+        ASSERT_TRUE(support::run_until([&] { return !asked_a.empty() && !asked_b.empty(); }));
+        // Long enough for a stray request to get past a silent connection at the server.
+        support::run_until([] { return false; }, std::chrono::milliseconds(1500));
+        EXPECT_EQ(asked_a, std::vector<std::string>{server.base_url() + "/from-a"});
+        EXPECT_EQ(asked_b, std::vector<std::string>{server.base_url() + "/from-b"});
+        EXPECT_EQ(toplevel_windows(), windows);
+        EXPECT_EQ(targets(server), std::vector<std::string>(3, "/page"));
+    });
+}
+
 TEST_F(ChildViewsTest, ZoomScalesThePageAndRefusesNonsense) {
     support::ScriptedHttpServer server;
     server.respond("/page", html("<!doctype html><title>page</title>"));
@@ -101,6 +137,10 @@
         WebKitWebView* view = open(s.views, {.label = "browser-a", .bounds = {0, 0, 400, 200}});
         ASSERT_TRUE(load(s.views, "browser-a", server.base_url() + "/page"));
         ASSERT_TRUE(support::wait_for_js(view, "window.innerWidth === 400"));
+        // A neighbour of another width, which the zooms of the first view must not reach.
+        WebKitWebView* other = open(s.views, {.label = "browser-b", .bounds = {0, 200, 300, 200}});
+        ASSERT_TRUE(load(s.views, "browser-b", server.base_url() + "/page"));
+        ASSERT_TRUE(support::wait_for_js(other, "window.innerWidth === 300"));
 
         ASSERT_TRUE(s.views.set_zoom_on_main("browser-a", 2.0).has_value());
         EXPECT_EQ(webkit_web_view_get_zoom_level(view), 2.0);
@@ -115,6 +155,14 @@
             EXPECT_EQ(refused.error(), "the zoom of a web view must be a positive finite number");
         }
         EXPECT_EQ(webkit_web_view_get_zoom_level(view), 0.5);
+
+        EXPECT_EQ(webkit_web_view_get_zoom_level(other), 1.0);
+        EXPECT_TRUE(support::wait_for_js(other, "window.innerWidth === 300"));
+        // The other way round too.
+        ASSERT_TRUE(s.views.set_zoom_on_main("browser-b", 2.0).has_value());
+        EXPECT_TRUE(support::wait_for_js(other, "window.innerWidth === 150"));
+        EXPECT_EQ(webkit_web_view_get_zoom_level(view), 0.5);
+        EXPECT_TRUE(support::wait_for_js(view, "window.innerWidth === 800"));
     });
 }
 
@@ -147,6 +195,18 @@
         for (std::size_t i = 3; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i].header("If-None-Match"), std::nullopt) << requests[i].target;
         }
+
+        // A neighbour showing the same page keeps its document: the mark goes with a reload.
+        WebKitWebView* other = open(s.views, {.label = "browser-b", .bounds = {0, 200, 300, 200}});
+        ASSERT_TRUE(load(s.views, "browser-b", server.base_url() + "/second"));
+        for (WebKitWebView* marked : {view, other}) {
+            ASSERT_TRUE(support::call_js(marked, "window.marked = true; return 0;").has_value());
+        }
+        ASSERT_TRUE(support::load_and_wait(
+            view, [&] { ASSERT_TRUE(s.views.reload_from_origin_on_main("browser-a").has_value()); }));
+        EXPECT_TRUE(support::wait_for_js(view, "window.scriptRan === true && !window.marked"));
+        support::run_until([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_TRUE(support::wait_for_js(other, "window.marked === true"));
     });
 }
 
@@ -186,6 +246,43 @@
         EXPECT_EQ(titles.size(), 1u);
         EXPECT_TRUE(open_dialogs().empty());
         EXPECT_TRUE(s.views.exists_on_main("browser-a"));
+    });
+}
+
+TEST_F(ChildViewsTest, ACommandForAMissingViewFailsAndLeavesTheOpenOneAlone) {
+    support::ScriptedHttpServer server;
+    server.respond("/page", html("<!doctype html><title>page</title>"));
+    run([&](Scene& s) {
+        WebKitWebView* view = open(s.views, {.label = "browser-a", .bounds = {0, 0, 300, 200}});
+        ASSERT_TRUE(load(s.views, "browser-a", server.base_url() + "/page"));
+        ASSERT_TRUE(support::call_js(view, "window.marked = true; return 0;").has_value());
+        ASSERT_NE(open(s.views, {.label = "browser-closed", .bounds = {0, 200, 300, 200}}), nullptr);
+        ASSERT_TRUE(s.views.close_on_main("browser-closed").has_value());
+
+        const struct {
+            const char* name;
+            std::function<base::Status(const char* label)> send;
+        } commands[] = {
+            {"zoom", [&](const char* label) { return s.views.set_zoom_on_main(label, 2.0); }},
+            {"print", [&](const char* label) { return s.views.print_on_main(label); }},
+            {"reload", [&](const char* label) { return s.views.reload_from_origin_on_main(label); }},
+            {"evaluate", [&](const char* label) { return s.views.evaluate_on_main(label, "window.marked = false;"); }},
+        };
+        for (const char* label : {"browser-closed", "browser-never-opened"}) {
+            for (const auto& command : commands) {
+                SCOPED_TRACE(std::string(command.name) + " " + label);
+                const base::Status answer = command.send(label);
+                ASSERT_FALSE(answer.has_value());
+                EXPECT_EQ(answer.error(), std::string("no web view labelled `") + label + "`");
+            }
+        }
+        // A dialog or a reload would come later, from the main loop.
+        const support::DialogWatch watch;
+        support::run_until([] { return false; }, std::chrono::milliseconds(500));
+        EXPECT_TRUE(watch.titles().empty());
+        EXPECT_EQ(webkit_web_view_get_zoom_level(view), 1.0);
+        EXPECT_TRUE(support::wait_for_js(view, "window.marked === true"));
+        EXPECT_EQ(targets(server), std::vector<std::string>{"/page"});
     });
 }
 
@@ -209,7 +306,10 @@
             EXPECT_TRUE(seen.has_value()) << seen.error();
             return seen ? nlohmann::json::parse(*seen) : nlohmann::json();
         };
-        for (const auto& [label, store] : {std::pair{"browser-wiped", wiped}, std::pair{"browser-kept", kept}}) {
+        // The last one is private: its data is in no store that could be named.
+        const std::pair<const char*, std::optional<StoreIdentifier>> opened[] = {
+            {"browser-wiped", wiped}, {"browser-kept", kept}, {"browser-private", std::nullopt}};
+        for (const auto& [label, store] : opened) {
             WebKitWebView* view = open(s.views, {.label = label, .store = store, .bounds = {0, 0, 100, 100}});
             ASSERT_TRUE(load(s.views, label, url));
             ASSERT_TRUE(support::call_js(view, kStore).has_value());
@@ -226,6 +326,7 @@
         ASSERT_TRUE(support::run_until([&] { return done > 0; }));
         EXPECT_EQ(read_after_load("browser-wiped"), empty);
         EXPECT_EQ(read_after_load("browser-kept"), full);
+        EXPECT_EQ(read_after_load("browser-private"), full);
         EXPECT_EQ(done, 1);
 
         // A store no view has opened yet can be emptied too.
